On a machine without a decimal-comma locale, the locale test skips, and the checks that a missing date attribute reads as the default and that writing an attribute again replaces its value are skipped with it. Neither depends on that locale. They should run on any machine, together with checks of the stored attribute text and of reading numbers back, so a regression there is not hidden.

IndependentOfTheProcessLocale creates a CommaLocale and calls GTEST_SKIP when de.Active() is false. GTEST_SKIP returns from the test function, so nothing after the inner block runs either, as the comment beside it says. That is right for checks on values written under the comma locale, but two of the later checks do not concern such values. One asks GetAttrDateTime for an attribute that does not exist and expects the default 3. The other writes "price" a second time and expects the text "2". On a machine where the locale is not available, both are silently lost.

The cause is only where these checks stand, so I move them into a test of their own that never creates a CommaLocale. Moving the skip below them would not work, because the overwrite has to come after the first write, and the first write belongs inside the locale block. Dropping the skip would be worse: the locale test would then pass without having tested a comma locale. The skip therefore stays, and the checks left after the block all concern values that were written inside it.

The new test has to write its own attributes, since it cannot borrow the element from the locale test. It stores 1234.56f as "price" and a date as "time", and it checks both stored texts. SetAttrFloat and SetAttrDateTime are documented as writing the fixed file form, so the expected texts are "1234.56005859375" and "1/2/2024 2:05:09 PM", the same as the direct conversions give. I also add the GetAttrFloat counterparts: a missing number reads as the default 3, and the overwritten price reads back as 2. I use 2 for the numeric comparison because it is exact in any floating-point format and leaves no question of rounding.

Take a machine where Active() is false, and suppose SetAttrFloat wrongly appended a second "price" instead of overwriting the first. Under the present lines the test is reported as skipped and the fault goes unnoticed. Under the new lines the lookup returns the first attribute, "1234.56005859375", the check expects "2", and the test fails. Likewise, GetAttrDateTime(e, "missing", 3) is not evaluated on that machine today, and afterwards it is evaluated and must return 3. Where the locale is available, the moved checks still run, now without having written the attributes under the comma locale first. That loses nothing, because both already ran after the locale had been restored.

The new test goes before the locale test, so the locale test stays the last one in its namespace. The comment at the skip needs a small extension, saying that the remaining checks read what the block writes and that the others are in the test above. Otherwise someone could later add a check after the block that has nothing to do with the locale and lose it in the same way. No production code has to change.

@@ -125,6 +125,25 @@
   EXPECT_FALSE(ParseFileFloat("").has_value());
 }
 
+// The attribute writers and readers without a change of locale. This stands apart from the locale
+// test below so that it also runs on a machine that has no decimal-comma locale.
+TEST(FileValues, AttributesHoldTheFixedForm) {
+  pugi::xml_document doc;
+  pugi::xml_node e = doc.append_child("e");
+  SetAttrFloat(e, "price", 1234.56f);
+  SetAttrDateTime(e, "time", At(kJan2, 14, 5, 9));
+  EXPECT_EQ(std::string(e.attribute("price").value()), "1234.56005859375");
+  EXPECT_EQ(std::string(e.attribute("time").value()), "1/2/2024 2:05:09 PM");
+  EXPECT_NEAR(GetAttrDateTime(e, "time", 0), At(kJan2, 14, 5, 9), 1e-9);
+  EXPECT_EQ(GetAttrDateTime(e, "missing", 3), 3);
+  EXPECT_EQ(GetAttrFloat(e, "missing", 3), 3);
+  // The lookup returns the first attribute of that name, so a second one added beside it would
+  // still show the old price.
+  SetAttrFloat(e, "price", 2);  // overwrites
+  EXPECT_EQ(std::string(e.attribute("price").value()), "2");
+  EXPECT_EQ(GetAttrFloat(e, "price", 0), 2);
+}
+
 // A file written under a decimal-comma locale holds the same text and reads the same under C.
 TEST(FileValues, IndependentOfTheProcessLocale) {
   // Declared outside the block so that the texts outlive the locale they were written under.
@@ -133,7 +152,8 @@
   pugi::xml_node e = doc.append_child("e");
   {
     CommaLocale de;
-    // The skip leaves the whole test, so the checks after the block do not run either.
+    // The skip leaves the whole test, so the checks after the block do not run either: they read
+    // what is written here. Checks that need no such locale belong in the test above.
     if (!de.Active()) GTEST_SKIP() << "no decimal-comma locale on this machine";
     date = DateTimeToFileText(At(kJan2, 14, 5, 9));
     number = FloatToFileText(1234.56f);
@@ -146,11 +166,6 @@
   // Wrapped in a string because comparing two char pointers would compare addresses.
   EXPECT_EQ(std::string(e.attribute("price").value()), "1234.56005859375");
   EXPECT_NEAR(GetAttrDateTime(e, "time", 0), At(kJan2, 14, 5, 9), 1e-9);
-  EXPECT_EQ(GetAttrDateTime(e, "missing", 3), 3);
-  // The lookup returns the first attribute of that name, so a second one added beside it would
-  // still show the old price.
-  SetAttrFloat(e, "price", 2);  // overwrites
-  EXPECT_EQ(std::string(e.attribute("price").value()), "2");
 }
 
 }  // namespace
